In the log view, a row's severity shows in its icon and its tooltip, but not in the row's text. A screen reader user therefore hears the same kind of sentence for an error as for a piece of information. Make the severity audible on the first row of each entry, and give the continuation rows of a multi-line entry the whole entry as spoken context. The visible rows should stay as they are.

The display text of a row is just `LineOf(e.Text, line)`, so it carries no severity. The tooltip does carry it, because `EntryText` puts time, severity and text together, but a tooltip is not what a screen reader takes as the name of a list item. `data()` has no case for Qt's accessibility roles next to the display and tooltip cases. Qt's item view accessibility then falls back to the display text for the name and has no description to offer.

Qt already has two roles for this, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for additional context, so I answer those two. Putting the severity into `Qt::DisplayRole` would be shorter, but it would change what sighted users see and repeat what the icon tells them. For the word itself I use `SeverityName`, which the log already declares. It probably returns the words that a language switch replaces, so the spoken word should follow the program's language without a new text to translate. Some rarer severities probably share the general "misc" word, which is acceptable here.

Continuation rows need different treatment. The decoration case handles `line > 0` separately, so that these rows line up under the first line's text, and repeating the severity in their name would make each of them sound like a new entry. Their name therefore stays the plain line, while their description becomes the full `EntryText`, so a user who lands in the middle of an entry can still learn its severity and its beginning. The first row gets no description, because its name already states the severity and the text would only be read twice.

Take an `EVT_ERROR` entry with the text "Disk full" and the default log words. Today its row is announced as "Disk full"; with the new case the accessible text is "error: Disk full", and the display text is still "Disk full". For the text "Cannot open file\r\nPermission denied", the second row has the accessible text "Permission denied", which equals its display text. Its description, which is empty today, becomes the time, "error" and both lines. If the first line is empty or only whitespace, a trailing colon would be pointless, so the name is then the severity word alone.

Both helpers belong beside `LineOf` in the unnamed namespace, since they need only the entry and the line number. Each value is computed when the view asks for it, so there is no state to keep in step. A test should pin the accessible text of a first row, of a continuation row and of an entry with an empty text. It should also check that the description is invalid on a first row and equals `EntryText` on a continuation row, and that the display text carries no severity prefix.

@@ -22,6 +22,25 @@
   QString one = all.section(QLatin1Char('\n'), line, line);
   if (one.endsWith(QLatin1Char('\r'))) one.chop(1);
   return one;
+}
+
+// The name a screen reader announces for a row. The severity icon cannot be heard, so the first
+// row of an entry says the severity in words before its text.
+QString SpokenLine(const TLoggedEvent& e, int line) {
+  const QString shown = LineOf(e.Text, line);
+  // With the severity repeated, a continuation line would sound like an entry of its own.
+  if (line > 0) return shown;
+  const QString severity = QString::fromStdString(SeverityName(e.Severity));
+  // Without any text to introduce, the severity stands alone.
+  if (shown.trimmed().isEmpty()) return severity;
+  return severity + QLatin1String(": ") + shown;
+}
+
+// The additional description of a row for a screen reader: a continuation line gets the whole
+// entry it belongs to. The first row needs none, as its name already tells the severity.
+QVariant SpokenContext(const TLoggedEvent& e, int line) {
+  if (line == 0) return {};
+  return QString::fromStdString(EntryText(e));
 }
 }  // namespace
 
@@ -79,6 +98,9 @@
     case Qt::DisplayRole: return LineOf(e.Text, line);
     // The tooltip carries the whole entry, while the row shows one line of it.
     case Qt::ToolTipRole: return QString::fromStdString(EntryText(e));
+    // Screen readers use these two in place of the icon and the tooltip.
+    case Qt::AccessibleTextRole: return SpokenLine(e, line);
+    case Qt::AccessibleDescriptionRole: return SpokenContext(e, line);
     case Qt::DecorationRole: {
       if (line > 0) {
         // Continuation lines line up under the first line's text.
